The salvage cases in the bad-input tests accept too much. When a salvage ends with status 0, the tests look only for the success line, so missing or wrong files go unnoticed. They also do not notice a salvage that claims plain success on a database the conversion rejects, or one that alters the damaged database itself.

For every damaged database the salvage tests try, check the salvage against a plain conversion of the same bytes. Status 0 must come exactly when the conversion gives it, with identical files. However the salvage ends, the database must be unchanged and no file named temp may remain.

`check_salvage` receives a finished `Outcome` and judges it by status alone. For status 2 it runs `testing::check_rebuild` over the files, and for status 1 it requires that exactly one file is left. For status 0 it only searches the console for the text that opens the success line. The most favourable ending therefore gets the weakest check, and nothing in that branch looks at `o.files`.

The cause is that the function has nothing to compare with. It does not know which bytes went in, and it does not know what an ordinary conversion makes of them. The driver's contract supplies the missing reference: with salvage asked for, a guide whose conversion would end in an error report is salvaged. It follows that a guide which converts cleanly is simply converted, and that status 0 from a salvage means the same as status 0 from a conversion.

Two conditions come out of that. Status 0 has to occur for both runs or for neither, and when it occurs, both runs have to leave the same files with the same bytes. I compare `o.status == 0` with `plain.status == 0` rather than the raw statuses, because a failed conversion gives 1 while the salvage of the same bytes may rightly give 2.

Suppose a salvage of some cut database prints the success line and returns 0, but leaves only BAD.ng and BAD.bat. The present status 0 branch finds the line and passes. If the conversion of the same bytes leaves BAD as well, the new comparison yields the entry "BAD only after the conversion" and the case fails. If the conversion returns 1 instead, the status comparison fails too, because one side is true and the other is false.

The database itself deserves a check of its own. Someone who salvages a guide may have no better copy, so altering it is about the worst thing the tool could do. Today a salvage that returns 1 and leaves BAD.ng with one byte changed passes, since `o.files.size()` is still 1. With the input bytes at hand, I can look BAD.ng up among the files and compare it with `testing::as_string(db)`. A missing file fails the same check, and an empty database, as a cut at offset 0 gives, compares as an empty string without special treatment.

The rule that no file named temp is left behind is already stated at the top of the tests for any run, so the salvage check should enforce it as well. It matters mainly for status 2, because `check_rebuild` ignores files that do not belong to the base name. I do not go further and demand an exact list of names after a recovery. Whether a salvage may leave some other file beside the rebuilt sources would still have to be checked, and a test should not decide that by accident.

The simplest arrangement is for `check_salvage` to take the bytes and do both runs itself. The alternative is that each caller makes two outcomes and passes both along with the bytes, which repeats the same calls in two tests and makes it possible to pair the wrong ones. With the bytes as the parameter, both callers become shorter. The helper lives in this test's own code, so changing its signature affects only those two calls. Both runs happen after `SCOPED_TRACE(what)`, so a failure inside either still names its case.

I considered passing the salvage outcome to the existing conversion check when the status is 0. That would confirm that the files look plausible, but not that they are the ones a conversion writes, and it would say nothing when the conversion actually fails. Comparing against a real conversion is stricter and needs no second description of the output format. I leave the console texts out of the comparison, because a salvage may probably word its progress differently, and the success line is still required as before.

The comparison should also be readable when it fails. Putting `EXPECT_EQ` on the two file maps would print whole databases and source files into the log. I prefer a small function that returns one short text per differing file, saying whether it exists only after the conversion, only after the salvage, or has other bytes. An empty vector means agreement, which matches the way the `check_rebuild` result is already compared.

The price is run time, since every salvage case now performs a conversion as well. Both runs are in-process on small guides, so I accept that rather than sample the cases, because the value of these sweeps lies in trying each offset and field value. The checks for status 1 and 2 and the one for stray entries beside the run directory stay as they are. The comment above the function and the one at the head of the tests have to state the stronger promise.

@@ -2,7 +2,9 @@
 // Whatever the bytes, a run ends with the success line and status 0, or with a message and
 // status 1; a success leaves every file it claims complete and never shows progress beyond the
 // end of the database; a database cut short before its last file never succeeds; no file named
-// temp; nothing is written outside the working directory.
+// temp; nothing is written outside the working directory. A salvage is held against the
+// conversion of the same bytes: it ends with status 0 exactly when the conversion does, and then
+// with the same files; however it ends, it leaves the database as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,15 +48,46 @@
   return {status, console.text(), testing::list_files(dir)};
 }
 
-// A salvage ends as a conversion (status 0, the success line), with written files that rebuild
-// and the RECOVERED line (status 2), or with nothing written (status 1); nothing is written
-// outside the working directory.
-void check_salvage(const fs::path& root, const Outcome& o, const std::string& what) {
+// How the files that a salvage left differ from those that a conversion left: one text for each
+// file that differs, without its contents.
+std::vector<std::string> differences(const Outcome& plain, const Outcome& salvaged) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : plain.files) {
+    const auto other = salvaged.files.find(name);
+    if (other == salvaged.files.end()) {
+      found.push_back(name + " only after the conversion");
+    } else if (other->second != bytes) {
+      found.push_back(name + " with other bytes");
+    }
+  }
+  for (const auto& file : salvaged.files) {
+    if (plain.files.count(file.first) == 0) {
+      found.push_back(file.first + " only after the salvage");
+    }
+  }
+  return found;
+}
+
+// Converts the bytes, then salvages them, and checks the salvage against the conversion. Where
+// the conversion succeeds, the salvage ends as it does (status 0, the success line) with the
+// same files; where it fails, the salvage ends with written files that rebuild and the RECOVERED
+// line (status 2), or with nothing written (status 1). The database stays as it was; no file
+// named temp; nothing is written outside the working directory.
+void check_salvage(const fs::path& root, const build::Bytes& db, const std::string& what) {
   SCOPED_TRACE(what);
+  const Outcome plain = convert(root, db);
+  const Outcome o = convert(root, db, true);
+  EXPECT_EQ(o.status == 0, plain.status == 0)
+      << "conversion:\n" << plain.console << "\nsalvage:\n" << o.console;
+  const auto kept = o.files.find("BAD.ng");
+  EXPECT_TRUE(kept != o.files.end() && kept->second == testing::as_string(db))
+      << "the salvage changed the database";
+  EXPECT_EQ(o.files.count("temp"), 0u);
   EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
   switch (o.status) {
     case 0:
       EXPECT_NE(o.console.find("\n\nSUCCESSFUL - Created "), std::string::npos) << o.console;
+      EXPECT_EQ(differences(plain, o), std::vector<std::string>{}) << o.console;
       break;
     case 2:
       EXPECT_NE(o.console.find("\nRECOVERED - Created "), std::string::npos) << o.console;
@@ -183,8 +216,7 @@
     const auto db = build::build_guide(base.make);
     for (std::size_t cut = 0; cut < db.size(); ++cut) {
       const build::Bytes part(db.begin(), db.begin() + static_cast<long>(cut));
-      check_salvage(root.path(), convert(root.path(), part, true),
-                    std::string(base.name) + " cut at " + std::to_string(cut));
+      check_salvage(root.path(), part, std::string(base.name) + " cut at " + std::to_string(cut));
     }
   }
 }
@@ -192,7 +224,7 @@
 TEST(BadInput, SalvageFieldsChanged) {
   testing::TempDir root;
   for_each_changed_field([&](const build::Bytes& damaged, const std::string& what) {
-    check_salvage(root.path(), convert(root.path(), damaged, true), what);
+    check_salvage(root.path(), damaged, what);
   });
 }
 
